The test for very large model-switch texts says that modelSelectionCapture gives the result the expression gives on the small forms of those texts, but nothing checks the small forms. The expected values are hand-written, so a wrong one that happened to match the function would go unnoticed. Check short versions of the same eight shapes against both the function and the ICU reference, with the same expected values. The large texts must keep their present content and sizes, and must still be checked against the function only, because ICU is too slow on them.

RepeatedStartsOfASwitchFinish holds eight texts of about 2 MiB and compares modelSelectionCapture with a hand-written expected value for each. The comment above the test promises the result the expression gives on the small forms of these texts. However, the comment inside the test admits that the cases are not run through the reference, and no small form is built there either. The promise therefore rests on whoever worked out the expected values by hand. If the function and an expected value were wrong in the same way, the test would still pass.

The obvious remedy, passing the large texts to ReferenceExpression, is not open to me. These texts exist because they keep a backtracking engine busy for minutes, and ICU's engine is the one behind the reference. What I can do is check the same shape at a length where backtracking is cheap, and require the same answer there. That turns the claim in the comment into something the test verifies.

For that, a case has to describe its shape instead of holding a finished string. All eight texts already have one form: an optional prefix, a piece repeated many times, and an optional suffix. I put those three strings in a small struct, RepeatedText, whose text function takes the number of repeats and relies on the existing repeat helper. Adding a second, short string to each table row would need less code, but the short and long strings could then drift apart without anyone noticing. With one description, both lengths come from the same row.

This also removes some hand-counted numbers. The present table divides big by 21, 2022, 23, 25 or 5, and each divisor must equal the length of the repeated piece. Dividing by piece.size() gives the same counts. For example, " to b" is 5 bytes long, so 2097152 / 5 still gives 419430 repeats. A single space has length 1, so the two cases built from a run of big spaces keep exactly that run. The large inputs are therefore byte for byte what they are today.

The number of repeats in the small forms needs care. Take the case with prefix "Model Selection from ", a space as the piece, and suffix "to X.". The expression wants whitespace after "from", at least one character for the old model, and whitespace before "to". One repeat leaves only two spaces between "from" and "to", so nothing matches and the result is absent. Two repeats leave three spaces, the middle one serves as the old model, and the capture is "X", as at full size. I therefore use two and three repeats, and a comment records why one is not enough.

The other shapes hold at those counts as well. With two repeats, the " to b" case becomes "Model Selection from a to b to b\rx". The capture cannot cross the carriage return, and "$" does not match before it because "x" follows, so the result is absent. Today that shape is checked only with 419430 repeats and only against the function. With the new loop, the two-repeat and three-repeat texts go to both the function and ICU, and the full-size text still goes to the function.

The most expensive small form is the one whose piece ends in 2000 spaces, because it is 4044 or 6066 bytes long. ICU has to retry the whitespace run from many positions, which is roughly quadratic in the length of a run. At this size it is probably a small cost, but the running time of the test still has to be checked. This is also a reason to stop at three repeats. I keep the 2000 spaces as they are, since shrinking them would change the large input.

Failure messages should show which check failed. The small checks print the repeat count and at most the first 60 bytes, and the reference check uses the phrase "the table itself is wrong", so a bad expected value is not mistaken for a bug in the function. Each large text is now built inside the loop, so only one of them is held at a time. The comments on the file and on repeat have to follow, since the small forms are now checked and big / 21 is no longer written out.

@@ -4,7 +4,8 @@
  * of texts is checked against both the function and the reference, so a wrong expectation is
  * caught too. 40000 random texts built from the pattern's trigger pieces must agree with the
  * reference. Texts of about 2 MiB, built to make a backtracking engine slow, must finish with the
- * result their small forms give.
+ * result their small forms give; the small forms are checked against both the function and the
+ * reference.
  */
 #include <gtest/gtest.h>
 
@@ -62,12 +63,21 @@
     icu::UnicodeString input_;
 };
 
-// Builds the large texts, e.g. the 21-byte "Model Selection from " repeated big / 21 times.
+// The piece written the given number of times in a row.
 std::string repeat(std::string_view piece, size_t times) {
     std::string out;
     for (size_t i = 0; i < times; ++i) out += piece;
     return out;
 }
+
+// A text that can be built at any size: the piece repeated between a fixed start and end.
+struct RepeatedText {
+    std::string prefix;
+    std::string piece;
+    std::string suffix;
+
+    std::string text(size_t times) const { return prefix + repeat(piece, times) + suffix; }
+};
 
 TEST(ModelSelectionMatcherTest, CapturesWhatTheExpressionCaptures) {
     ReferenceExpression reference;
@@ -163,24 +173,37 @@
 // Texts that keep a backtracking engine busy for minutes at these sizes finish, with the result
 // the expression gives on their small forms.
 TEST(ModelSelectionMatcherTest, RepeatedStartsOfASwitchFinish) {
-    // 2 << 20 is 2097152 bytes. Each case divides it by its repeated unit's length (21, 2022, 23,
-    // 25 or 5) to stay near 2 MiB. These cases are not run through the reference.
+    // 2 << 20 is 2097152 bytes. Each large text repeats its piece as often as fits in that, to
+    // stay near 2 MiB. Only the small forms are run through the reference.
     const size_t big = size_t{2} << 20;
+    ReferenceExpression reference;
     const struct {
-        std::string text;
+        RepeatedText form;
         std::optional<std::string> expected;
     } cases[] = {
-        {repeat("Model Selection from ", big / 21), std::nullopt},
-        {"Model Selection from x" + std::string(big, ' '), std::nullopt},
-        {"Model Selection from a" + repeat(" to b", big / 5) + "\rx", std::nullopt},
-        {repeat("Model Selection from x" + std::string(2000, ' '), big / 2022), std::nullopt},
-        {repeat("Model Selection from ", big / 21) + "A to B.", "B"},
-        {repeat("Model Selection from A\n", big / 23) + "Model Selection from A to B", "B"},
-        {"Model Selection from " + std::string(big, ' ') + "to X.", "X"},
-        {repeat("Model Selection from a to", big / 25), std::nullopt},
+        {{"", "Model Selection from ", ""}, std::nullopt},
+        {{"Model Selection from x", " ", ""}, std::nullopt},
+        {{"Model Selection from a", " to b", "\rx"}, std::nullopt},
+        {{"", "Model Selection from x" + std::string(2000, ' '), ""}, std::nullopt},
+        {{"", "Model Selection from ", "A to B."}, "B"},
+        {{"", "Model Selection from A\n", "Model Selection from A to B"}, "B"},
+        {{"Model Selection from ", " ", "to X."}, "X"},
+        {{"", "Model Selection from a to", ""}, std::nullopt},
     };
     // Only the first 60 bytes of a text are printed on failure.
-    for (const auto& c : cases) EXPECT_EQ(modelSelectionCapture(c.text), c.expected) << c.text.substr(0, 60);
+    for (const auto& c : cases) {
+        // One repeat is too few: "from" and "to X." would have two spaces between them, and the
+        // old model needs a third.
+        for (size_t times = 2; times <= 3; ++times) {
+            const std::string smallText = c.form.text(times);
+            EXPECT_EQ(modelSelectionCapture(smallText), c.expected)
+                << times << " repeats: " << smallText.substr(0, 60);
+            EXPECT_EQ(reference.capture(smallText), c.expected)
+                << "the table itself is wrong: " << times << " repeats: " << smallText.substr(0, 60);
+        }
+        const std::string largeText = c.form.text(big / c.form.piece.size());
+        EXPECT_EQ(modelSelectionCapture(largeText), c.expected) << largeText.substr(0, 60);
+    }
 }
 
 }  // namespace
